The code behind the index actions of `rotu` is harder to change than its size justifies. `list`, `check` and `seek` each repeat the steps that open a table together with its production index. `Build` mixes reading its tag options with building. `Seek` interleaves option checks, key file reading and the search itself, and works out the kind of search again for every value. Please separate these concerns so that each is stated once and can be read by itself. Results, messages, exit codes and the order in which usage errors are raised must stay as they are.

The three actions that work on an existing index begin in the same way. `List`, `Check` and `Seek` call `UseTable` and then `engine::SetIndexTo` with an empty name. The pair is short, but it carries a convention: the empty string means the table's production index. `Check` and `Seek` write the call without explaining it, and `List` only says why the index is opened. I want that convention to sit in one function with one comment.

The larger problem is `Seek`. It checks `--tag`, rejects `--exact` together with `--near`, settles whether the values come from a word or from `--keys`, reads the file, opens the table and then searches. The file loop sits in the middle, with its carriage return handling. A reader who only wants to know how a search runs has to get past all of that first.

The choice of search is also split in two. The exclusion of `--exact` and `--near` is tested near the top, while the meaning of each flag appears far below, in a nested conditional inside the loop. That conditional asks `args.Flag` again for every value, although the answer cannot change between values. The cost is small. What bothers me is that a rule about the command line is written inside the loop over the keys.

`Build` has a milder form of the same mixture. It starts with an empty `tags` vector, fills it from the ordered options, rejects an empty result and only then opens the table. Everything up to that rejection depends on `args` alone and produces one value, so it is a natural function. Once it is separate, `Build` reads as what it is: obtain the tags, open the table, make the index.

For the opening steps I add `UseTableWithIndex`, which calls `UseTable` and then `SetIndexTo` with the empty name. I keep `UseTable` as it is, because `Build` must go on using it alone: it is about to make the production index, so it has no reason to open one first. Folding the index step into `UseTable` behind a boolean parameter would save a function, but the calls would say less about what they do.

I also consider an object that opens the table and closes it in its destructor. It looks tidy, but it does not suit this engine. An engine failure goes to a halt handler, and in this program `Halt` is documented as being thrown by that handler. A close that fails inside a destructor could therefore throw from it and terminate the process. The explicit close at the end of each action stays where it is, and I leave it out of this work.

For the tags I introduce `ParseTags`, which takes the arguments and returns the vector. The existing loop and its comment about command-line order become the body of that function unchanged, and so does the check that at least one tag was given. `Build` keeps its `args.Allow` call as its first statement, so an unknown option is still rejected before any tag is parsed.

For the key file I add `ReadKeyFile`, which takes the file name and returns its lines. It does not decide whether a file should be read at all. That decision belongs next to the test that demands exactly one source, and both stay in `Seek`. With the function in place, the values are a single constant: the file's lines when `keys` is set, otherwise a vector holding the third positional word. The test just above guarantees that this word exists when there is no key file.

For the kind of search I use a plain function pointer. The engine declares `Find`, `FindExact` and `FindNear` with the same signature, an engine and a string in and a `bool` out, so an alias named `Search` covers all three. `ParseSearch` rejects the forbidden combination and returns the function that the flags select. An enumeration with a switch would need the same mapping written a second time, and `std::function` would add nothing, because none of the three needs any captured state.

The order of the usage errors deserves care, because a command line can be wrong in more than one way and only the first fault is reported. Today `Seek` checks the permitted options, then the missing `--tag`, then the conflicting flags, then the source of the values, and then whether the file can be read. I call `ParseSearch` exactly where the conflict is tested now, and `ReadKeyFile` after the source test. All of this still happens before the table is opened.

As an example, take `seek articulos --tag CODE --exact 100`. Under the present lines `values` holds the single string "100", the conditional sees `--exact`, and the loop calls `engine::FindExact` with the converted text. Under the new lines `ParseSearch` returns `engine::FindExact` before the table is opened, `values` again holds "100", and the loop makes the same call through `search`. If `--near` is added to that command, both forms throw the usage error "--exact and --near exclude each other".

A key file shows the other path. Suppose its content is "100", an empty line and "200", each ended by a carriage return and a line feed. The present loop gives three values: "100", the empty string and "200". `ReadKeyFile` gives the same three, because the removal of one trailing carriage return and the keeping of empty lines move with it. That second point would be easy to lose by accident, since skipping blank lines looks harmless, yet it would change the count of values searched.

Nothing outside this file has to change. The new functions live in the unnamed namespace, so the rest of the program cannot come to depend on them, and the headers already included declare everything they call. I do rely on the three search functions not being given different signatures later. If that happened, the conversion to `Search` would fail to compile, which is a clear and early signal.

Since behaviour is meant to stay fixed, tests should pin it down rather than look for something new. Worth covering are a seek with each of the three kinds of search, a key file with carriage returns and an empty line, a command line with both `--exact` and `--near`, and a `build` without any `--tag`, which must still say "at least one --tag is needed". A command line that lacks `--tag` and also gives both search flags should still report the missing tag first. Some of these cases probably exist already, which remains to be checked.

@@ -18,6 +18,13 @@
   const std::string command =
       args.Positional(1, "FILE") + (args.Flag("exclusive") ? " EXCLUSIVE" : "");
   engine::USE(context.engine, command);
+}
+
+// Opens FILE as UseTable does, and its production index with it.
+void UseTableWithIndex(Context& context, const Args& args) {
+  UseTable(context, args);
+  // An empty name means the table's production index.
+  engine::SetIndexTo(context.engine, "");
 }
 
 // "NAME,F,F,EXPRESSION" as the dataset layer's index lists write a tag.
@@ -46,9 +53,7 @@
 
 int List(const Args& args, Context& context) {
   args.Allow({"exclusive"});
-  UseTable(context, args);
-  // The production index is opened so that its tags can be listed.
-  engine::SetIndexTo(context.engine, "");
+  UseTableWithIndex(context, args);
   // A tag a line, as --tag takes it; a FOR condition on the next line, indented, as --for takes it.
   for (const engine::TagDef& def : engine::IndexTagDefs(context.engine)) {
     std::fprintf(context.out, "%s,%c,%c,%s\n", def.name.c_str(), def.descending ? 'T' : 'F',
@@ -61,8 +66,8 @@
   return 0;
 }
 
-int Build(const Args& args, Context& context) {
-  args.Allow({"tag", "for", "exclusive"});
+// The tags that the --tag and --for options describe; at least one.
+std::vector<engine::TagDef> ParseTags(const Args& args) {
   std::vector<engine::TagDef> tags;
   // The options are read in command-line order, so each --for attaches to the --tag just before
   // it.
@@ -74,6 +79,12 @@
     }
   }
   if (tags.empty()) throw UsageError("at least one --tag is needed");
+  return tags;
+}
+
+int Build(const Args& args, Context& context) {
+  args.Allow({"tag", "for", "exclusive"});
+  const std::vector<engine::TagDef> tags = ParseTags(args);
   UseTable(context, args);
   engine::Engine& e = context.engine;
   // An empty name means the table's production index, which is also where IndexFileName looks.
@@ -89,8 +100,7 @@
 
 int Check(const Args& args, Context& context) {
   args.Allow({"exclusive"});
-  UseTable(context, args);
-  engine::SetIndexTo(context.engine, "");
+  UseTableWithIndex(context, args);
   // The faults are collected before closing, and printed afterwards one per line; the exit code is
   // 1 when there is any fault.
   const std::vector<std::string> faults = engine::CheckIndex(context.engine);
@@ -101,32 +111,45 @@
   return faults.empty() ? 0 : 1;
 }
 
+// The search values of a --keys file, one per line.
+std::vector<std::string> ReadKeyFile(const std::string& file_name) {
+  std::ifstream in(file_name);
+  if (!in) throw UsageError("cannot read " + file_name);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    // A trailing carriage return is dropped so that files with CRLF line ends work; empty lines
+    // are still searched as keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    values.push_back(line);
+  }
+  return values;
+}
+
+// The common signature of engine::Find, engine::FindExact and engine::FindNear.
+using Search = bool (*)(engine::Engine&, const std::string&);
+
+// The search that --exact or --near asks for; the plain one when neither is given.
+Search ParseSearch(const Args& args) {
+  if (args.Flag("exact") && args.Flag("near"))
+    throw UsageError("--exact and --near exclude each other");
+  if (args.Flag("exact")) return engine::FindExact;
+  if (args.Flag("near")) return engine::FindNear;
+  return engine::Find;
+}
+
 int Seek(const Args& args, Context& context) {
   args.Allow({"tag", "exact", "near", "keys", "exclusive"});
   const auto tag = args.Option("tag");
   if (!tag) throw UsageError("--tag NAME is needed");
-  if (args.Flag("exact") && args.Flag("near"))
-    throw UsageError("--exact and --near exclude each other");
+  const Search search = ParseSearch(args);
   const auto keys = args.Option("keys");
   // Exactly one source of values is allowed: a third positional word, or --keys.
   if (keys.has_value() == (args.positional().size() > 2))
     throw UsageError("give VALUE or --keys KEYFILE");
-  std::vector<std::string> values;
-  if (keys) {
-    std::ifstream in(*keys);
-    if (!in) throw UsageError("cannot read " + *keys);
-    for (std::string line; std::getline(in, line);) {
-      // A trailing carriage return is dropped so that files with CRLF line ends work; empty lines
-      // are still searched as keys.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      values.push_back(line);
-    }
-  } else {
-    values.push_back(args.positional()[2]);
-  }
+  const std::vector<std::string> values =
+      keys ? ReadKeyFile(*keys) : std::vector<std::string>{args.positional()[2]};
   engine::Engine& e = context.engine;
-  UseTable(context, args);
-  engine::SetIndexTo(e, "");
+  UseTableWithIndex(context, args);
   engine::SetOrderToTag(e, *tag);
   const int ansi = e.codepages().ansi();
   size_t found = 0;
@@ -134,9 +157,7 @@
     // Search values are converted from UTF-8 to the ANSI page, because the keys are compared in
     // that page.
     const std::string text = platform::FromUtf8(ansi, value);
-    const bool hit = args.Flag("exact")  ? engine::FindExact(e, text)
-                     : args.Flag("near") ? engine::FindNear(e, text)
-                                         : engine::Find(e, text);
+    const bool hit = search(e, text);
     if (hit) ++found;
     if (!keys) {
       // On a miss the record number shows where the search left the pointer.
